The tests for VideoThumbnailer ask for one still at a time, yet a screen that lists videos probably wants several at once. Nothing checks that stills asked for together each get their own answer, that the app stays busy while one of them is still being made, or that dropping one leaves another alone. Please cover these cases: a mix of good and bad addresses asked for in one go, one finished still beside one whose server stays silent, and a dropped still beside one whose context lives on. The existing checks should stay as they are.

VideoThumbnailer::thumbnail is a static function that takes an address, a context and a completion, and isIdle answers for the whole class. There is therefore some shared record of the stills in the making, and shared state is where jobs can disturb each other. The tests do not reach that. In droppedWhenContextIsGone, for example, a single job is started on a SilentServer, its context goes, and the counts of threads and connections are awaited at 0. With one job, a version that dropped all jobs whenever any context went would pass just as well.

The header promises enough to test more than that. The completion runs exactly once on the main thread in a later turn, with a null image when no frame can be made, and it is dropped when its context is gone. isIdle tells whether no still is being made. All of this is stated per call or for the class as a whole, so it has to hold with several jobs too. I rest the new checks on these promises and not on how the jobs are scheduled.

Scheduling is the main thing to be careful about. I do not know whether jobs run side by side or one after another, and the header does not say. So no check may depend on the order in which two answers arrive, and where the order of asking could matter, I choose one that works under both schedules.

The first case asks for four stills in one loop: a missing file, the clip, the address "::", and the clip again. Each completion writes into a list of its own, picked by the index of its job, and also raises a common counter. The counter must be 0 straight after the loop, because completions come in a later turn, and it must then reach 4. After waitUntilQuiet, each of the four lists must hold one image. Per-job lists matter here: a single list with four images in it could not tell four proper answers from one job answering twice while another stays silent.

The expected values follow from the address. Jobs 1 and 3 must have a frame of 64 by 48, the size the clip's still already has in the single-job test. Jobs 0 and 2 must have a null image. If answers were mixed up between jobs, job 0 could receive the clip's frame, and the comparison with hasFrame would fail for it. Asking for the clip twice also covers two jobs for the same address, both of which are owed an answer.

I considered adding a number-of-jobs column to the existing single-job test instead. That would repeat the same address several times, so it could not show that an answer went to the right job, and it would rewrite checks that are good as they stand. A separate test with mixed addresses shows more and leaves the existing one alone.

The second case is about isIdle. waitUntilQuiet relies on it, so if it turned true after the first of two stills, other tests would go on too early. The obvious check, two clips and a look at isIdle inside the first completion, is fragile: both frames may be ready at nearly the same moment, and the header does not say whether a job with a queued answer still counts as being made. I use a SilentServer for the second job instead, because it never answers and so keeps that job open.

The clip is asked for first and the held video second. If jobs run side by side, the clip finishes while the other waits for its server. If they run one after another, the clip finishes first and the held one is next. Either way isIdle must be false when the clip's image has arrived. With the opposite order and sequential jobs, the clip would wait until the held job gave up, and the check would fail for a reason that is no fault.

The held job's context lives in an inner block, so it goes right after that check. waitUntilQuiet must then succeed and isIdle must be true. On its own this would not distinguish a dropped job from one that gave up after its time limit, since giving up delivers a null image. That is why the held completion counts its calls, and the count must still be 0 at the end.

The third case extends droppedWhenContextIsGone with a column, beside. The two present rows keep false and behave as they do now. Two new rows repeat them with true: a second still, of the clip on a FixtureServer, is asked for with otherContext, which outlives the inner block. Take the new row with opening false. Both jobs are asked for, the first context goes at once, and the second job must still answer with a 64 by 48 image while answers stays 0. With opening true, the clip may well be finished before the held request reaches its server, so that row mainly shows that the two jobs share the time without harm, and the row with opening false is the stricter one.

The existing waits need a second look with that extra job. PlayerThreads::unfinished and ProcessUsage::threadsNamed count for the whole process, so they only reach 0 once the other still's player has ended as well. I therefore wait for the other answer first and leave those waits unchanged after it. server.openConnections concerns the SilentServer alone, which is why the clip gets a separate server: the count of requests stays 1, and the open connections remain those of the dropped job.

No new include is needed. std::optional, FixtureServer and SilentServer are already used here, and QList holds the per-job answers. The comment above droppedWhenContextIsGone speaks of the dropped job alone, so it gains a sentence about the still beside it. I leave the slow, trickling video out of this, because its timing is delicate and a second fetch from the same server could blur what that test measures.

@@ -59,6 +59,35 @@
             QCOMPARE(answers.first().size(), QSize(64, 48));
     }
 
+    // Stills asked for in one go, as a list of videos asks for them: each answers once, with what
+    // its own address gives, so that one without a frame costs the others nothing.
+    void answersEachOfSeveral()
+    {
+        FixtureServer server;
+        server.routeFile(u"/clip.mp4"_s, u"listkit/clip.mp4"_s, "video/mp4");
+        const QUrl clip = server.url(u"/clip.mp4"_s);
+        const QList<QUrl> urls{server.url(u"/missing.mp4"_s), clip, QUrl(u"::"_s), clip};
+        QObject context;
+        QList<QList<QImage>> answers(urls.size());
+        qsizetype answered = 0;
+        for (qsizetype job = 0; job < urls.size(); ++job) {
+            VideoThumbnailer::thumbnail(urls.at(job), &context, [&, job](const QImage &image) {
+                answers[job] << image;
+                ++answered;
+            });
+        }
+        QCOMPARE(answered, 0);
+        QTRY_COMPARE(answered, urls.size());
+        QVERIFY(waitUntilQuiet());
+        for (qsizetype job = 0; job < urls.size(); ++job) {
+            const bool hasFrame = urls.at(job) == clip;
+            QCOMPARE(answers.at(job).size(), 1);
+            QCOMPARE(!answers.at(job).first().isNull(), hasFrame);
+            if (hasFrame)
+                QCOMPARE(answers.at(job).first().size(), QSize(64, 48));
+        }
+    }
+
     // Waiting for the app to become quiet waits for a still in the making.
     void busyUntilTheStillIsMade()
     {
@@ -72,6 +101,30 @@
         QVERIFY(waitUntilQuiet());
         QVERIFY(answered);
         QVERIFY(VideoThumbnailer::isIdle());
+    }
+
+    // One still made leaves the app busy with the other, until that one ends too.
+    void busyUntilTheLastStillEnds()
+    {
+        FixtureServer server;
+        server.routeFile(u"/clip.mp4"_s, u"listkit/clip.mp4"_s, "video/mp4");
+        SilentServer silent;
+        QObject context;
+        std::optional<QImage> made;
+        int heldAnswers = 0;
+        // The clip first: its still is then the first to be made, side by side or in turn.
+        VideoThumbnailer::thumbnail(server.url(u"/clip.mp4"_s), &context, [&](const QImage &image) { made = image; });
+        {
+            QObject heldContext;
+            VideoThumbnailer::thumbnail(silent.url(u"/held.mp4"_s), &heldContext,
+                                        [&](const QImage &) { ++heldAnswers; });
+            QTRY_VERIFY(made);
+            QVERIFY(!made->isNull());
+            QVERIFY(!VideoThumbnailer::isIdle());
+        }
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(VideoThumbnailer::isIdle());
+        QCOMPARE(heldAnswers, 0);
     }
 
     // A video whose first bytes trickle in for longer than a still may take: the job gives up in
@@ -99,24 +152,40 @@
     }
 
     // A job whose context goes is dropped at once, whatever it was doing: it answers nothing and
-    // lets go of its player's thread and of its fetch.
+    // lets go of its player's thread and of its fetch. A still asked for beside it is made all the
+    // same.
     void droppedWhenContextIsGone_data()
     {
         QTest::addColumn<bool>("opening");
-        QTest::newRow("before its player began") << false;
-        QTest::newRow("while its server holds the video") << true;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("before its player began") << false << false;
+        QTest::newRow("while its server holds the video") << true << false;
+        QTest::newRow("before its player began, beside another") << false << true;
+        QTest::newRow("while its server holds the video, beside another") << true << true;
     }
     void droppedWhenContextIsGone()
     {
         QFETCH(bool, opening);
+        QFETCH(bool, beside);
         const IdleLimitOff onlyTheJobEndsItsFetch;
         SilentServer server;
+        FixtureServer otherServer;
+        otherServer.routeFile(u"/clip.mp4"_s, u"listkit/clip.mp4"_s, "video/mp4");
+        QObject otherContext;
+        std::optional<QImage> other;
         int answers = 0;
         {
             QObject context;
             VideoThumbnailer::thumbnail(server.url(u"/held.mp4"_s), &context, [&](const QImage &) { ++answers; });
+            if (beside)
+                VideoThumbnailer::thumbnail(otherServer.url(u"/clip.mp4"_s), &otherContext,
+                                            [&](const QImage &image) { other = image; });
             if (opening)
                 QTRY_COMPARE(server.requests(), 1);
+        }
+        if (beside) {
+            QTRY_VERIFY(other);
+            QCOMPARE(other->size(), QSize(64, 48));
         }
         // A thread that has only just started is not yet known by its name: it must end first.
         QTRY_COMPARE(PlayerThreads::unfinished(), 0);
